The tests of live records cover read-only memory, but not memory that may not be read at all. Cover a record whose top level or station info section is unreadable: it must count as neither live nor writable, because Java can hold stale addresses.

The page helper in this test file chooses between two protections. Depending on `writable`, a page becomes `PAGE_READWRITE` or `PAGE_READONLY` on Windows, and `PROT_READ | PROT_WRITE` or `PROT_READ` elsewhere. Both leave the page readable, so the existing test can only show that `isWritableRecord` notices a lack of write access. The contract of `isLiveRecord` is wider: the top level and every section the record holds must be readable. Java holds records as plain ints, so an address whose memory is gone is a case this check exists for.

I want a separate helper, `hide`, that removes read access too, using `PAGE_NOACCESS` and `PROT_NONE`. Turning the `writable` flag into a three-way choice would also work, but it would mean touching the existing `protect` calls for no gain to them. `hide` returns success as a bool in the same way, and `protect(page, true)` already restores both kinds of access, so no separate call for that is needed.

The two pages need separate checks. With page 0 hidden, the top level itself cannot be read. With page 1 hidden, the top level is intact and only the station info section it points to is out of reach, so an implementation that looks at the top level alone would pass the first case and fail the second. For page 1, `protect(1, false)` leaves the section readable, so the record is still live. After `hide(1)`, the expected answer is false from both `isLiveRecord` and `isWritableRecord`, since a writable record has to be live first.

The test should also restore each page and expect the record to be live again. That keeps the second case independent of the first, and it shows that the false answer comes from the protection and not from damaged contents. The test itself must not read through the record while a page is hidden, so between the two protection calls it only passes the address to the two checks.

@@ -175,6 +175,15 @@
     return mprotect(base_ + page * kPage, kPage, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
 #endif
   }
+  // Takes read access away as well; protect(page, true) gives both back.
+  bool hide(unsigned page) {
+#if defined(_WIN32)
+    DWORD old = 0;
+    return VirtualProtect(base_ + page * kPage, kPage, PAGE_NOACCESS, &old) != 0;
+#else
+    return mprotect(base_ + page * kPage, kPage, PROT_NONE) == 0;
+#endif
+  }
 
  private:
   uint8_t* base_ = nullptr;
@@ -204,3 +213,17 @@
     EXPECT_TRUE(yfile::isWritableRecord(pages.record()));
   }
 }
+
+TEST(LiveRecords, ARecordWithAPageThatMayNotBeReadIsNotLive) {
+  RecordPages pages;
+  ASSERT_NE(pages.record(), nullptr);
+  // Page 0 holds the top level. Page 1 holds only the station info section, so there the top
+  // level can still be read and the section alone must make the answer false.
+  for (unsigned page : {0u, 1u}) {
+    ASSERT_TRUE(pages.hide(page));
+    EXPECT_FALSE(yfile::isLiveRecord(pages.record())) << "page " << page;
+    EXPECT_FALSE(yfile::isWritableRecord(pages.record())) << "page " << page;
+    ASSERT_TRUE(pages.protect(page, true));
+    EXPECT_TRUE(yfile::isLiveRecord(pages.record())) << "page " << page;
+  }
+}
